The pull to refresh tests count valueChanged but never look at refreshingChanged, so a control that reports its state twice, or not at all, would pass. Drags, finger pulls and wheel turns made while a refresh already runs are untested, and so are a table whose control has been removed and a direct sendValueChanged call. Please cover these. Also add gesture cases for a drag one point short of the threshold, a short finger pull, a drag that ends just past the top and an upward drag. A failed wait for row 0 should say where the row is. Keep the existing checks.

The fixture connects one lambda to valueChanged and counts it in fired_. That is the only signal of the control it observes, although RefreshControl also declares refreshingChanged(bool). TableView has a private member function of the same name, so the table probably opens and closes its strip from that signal. A control that emitted refreshingChanged twice for one start would still satisfy the present checks on fired_, isRefreshing() and the position of row 0.

I want the fixture to record that signal as well. A vector of bool named states_, filled in order, says more than a counter would, because it shows both how many changes were reported and in which direction. One refresh that starts and ends must read true, false. A missing report, a duplicate or a swapped pair all give a different vector.

The parameterised test OnlyAPullPastTheTopRefreshes performs each gesture once, on a control that is at rest. For a case that refreshes, states_ must then hold a single true, and for a case that does not refresh it must be empty. This check fits beside the one on isRefreshing(), and it applies to every gesture case without any new field in GestureCase.

The same table of cases also suits the question of what a gesture does while a refresh is already running. The header says that sendValueChanged does nothing when the control is already refreshing. I add a second TEST_P that calls beginRefreshing() first and then performs the gesture. Since the program starts this refresh itself, fired_ has to stay at 0, whichever gesture follows. With DragPastTheTop, for instance, the first test expects fired_ to be 1, while the new one expects 0 and a states_ of just true.

After that gesture the new test calls endRefreshing() and expects states_ to be true, false, with fired_ still 0. I deliberately leave the row position out of this test. How a drag from offset 300 combines with an open strip is a matter of the table's layout, and neither the header nor the present checks settle it. The signals are enough to show that the gesture neither starts a second refresh nor ends the running one.

The gesture list has a wide gap around the threshold. SmallDragSpringsBack pulls 25 points and DragPastTheTop pulls 110, so a threshold that slipped to 30 would go unnoticed. The comment on kHeight calls it the height of the strip and also the pull that starts a refresh, and its value is 60. A drag of kHeight - 1, which is 59 points, must therefore spring back to 0. With a threshold of 30 it would refresh, and the new case would fail.

I do not add a case for a pull of exactly kHeight. TableView keeps a raw pull and a drawn pull as separate numbers, and whether the comparison uses one or the other, and whether it includes equality, would have to be checked in the table's input code. The 59-point case holds under any of those readings, so it pins the lower side without guessing at the rest.

Two more drags cover where the pull is measured from. Starting at offset 100, the 110-point drag uses 100 points to reach the top and goes only 10 points past it, so it must not refresh and row 0 settles at 0. A table that measured the whole drag instead of the part beyond the top would see 110 points and refresh. The opposite direction is covered by dragBy(10, -100) from offset 0, which scrolls down by 110 and leaves row 0's top at -110. That is the same arithmetic that takes the existing case from 300 to 190.

The finger has only one case today, the pull that refreshes. I add fingerBy(0, 40), which stays below 60 and must spring back. It goes through touchDrag with the same 80 ms rest before the lift as the existing finger case, so the finger is held still before it leaves the glass. I do not state a resting offset for a finger that scrolls the rows, because a touch may lose some points before it counts as a drag.

The wait for row 0 is written out in three places, and only the one in the parameterised test prints the last top on failure. The other two, after a single wheel notch and after the animated close, only report that the condition was false. I move the wait into rowZeroSettlesAt, which returns an AssertionResult and names both the actual and the expected top. It works with EXPECT_TRUE and ASSERT_TRUE alike, so the wheel test keeps its ASSERT_TRUE. A plain bool helper would be shorter, but each caller would then have to print the position itself.

In the test where the handler ends the refresh, fired_ == 2 and !isRefreshing() are joined in one EXPECT_TRUE, which does not tell which half failed. I split it into two expectations and add the recorded states. By then two refreshes have started and ended, so the vector must be true, false, true, false. This also shows that the second refresh reports its start although the handler ends it before the key click returns.

The test with the program's own refresh says that such a refresh "emits nothing". Once refreshingChanged is recorded, that text is misleading, because the control does report its new state; it is valueChanged that stays silent. I reword the message to say so and check that states_ holds one true at that point. At the end of the test, after the second pair of beginRefreshing() and endRefreshing() with animations on, the vector must hold two full pairs.

Two situations need tests of their own. The header describes sendValueChanged as what the user's gesture does, so two calls in a row must give one valueChanged, one reported start and an open strip of kHeight, and endRefreshing() must close the strip again. The other is a table whose control has been removed with setRefreshControl(nullptr). F5, a 110-point drag and two wheel notches must then leave row 0 at 0 and must not reach the old connections.

In that last test control_ dangles once the table has deleted the control, so nothing may touch it afterwards, and I say so in a comment there. TearDown only switches animations off, so it is safe. ListTestSupport.h already includes the standard vector header, so no further include is needed. If any of the new expectations fails, I would first look at how the table handles a pull without a control, since that is the part I infer most from the header's description.

@@ -10,13 +10,16 @@
 namespace {
 
 // Each test starts on a shown 400 by 600 plain table of 100 rows, 60 points high, at offset 0,
-// with the control attached and every valueChanged counted in fired_.
+// with the control attached, every valueChanged counted in fired_ and the argument of every
+// refreshingChanged kept in states_.
 class RefreshControlTest : public ::testing::Test, public test::ShownTable {
 protected:
     RefreshControlTest() : ShownTable(100, TableViewStyle::Plain)
     {
         table.setRefreshControl(control_);
         QObject::connect(control_, &RefreshControl::valueChanged, [this] { ++fired_; });
+        QObject::connect(control_, &RefreshControl::refreshingChanged,
+                         [this](bool refreshing) { states_.push_back(refreshing); });
         open();
     }
     // Only one test turns animations on; switching them off here keeps that from reaching later
@@ -27,9 +30,17 @@
     // 0 while the control is closed, RefreshControl::kHeight while it is held open, and negative
     // when scrolled down.
     int rowZeroTop() { return table.visualRectForRow(IndexPath::forRow(0)).top(); }
+    // Polls because springing back can take time; a failure tells the last top.
+    ::testing::AssertionResult rowZeroSettlesAt(int top)
+    {
+        if (QTest::qWaitFor([&] { return rowZeroTop() == top; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 0's top is " << rowZeroTop() << ", expected " << top;
+    }
 
     RefreshControl* control_ = new RefreshControl;
     int fired_ = 0;
+    std::vector<bool> states_;
 };
 
 // startOffset is applied before the gesture; rowZeroTopAfter is checked only when refreshes is
@@ -44,16 +55,29 @@
 
 class RefreshGestureTest : public RefreshControlTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// The expected top is kHeight when the case refreshes and its own value otherwise. qWaitFor polls
-// because springing back can take time, and the last top is printed on failure.
+// The expected top is kHeight when the case refreshes and its own value otherwise.
 TEST_P(RefreshGestureTest, OnlyAPullPastTheTopRefreshes)
 {
     table.setContentOffset(GetParam().startOffset, Animated::No);
     GetParam().gesture(table, middle());
     EXPECT_EQ(fired_, GetParam().refreshes ? 1 : 0);
     EXPECT_EQ(control_->isRefreshing(), GetParam().refreshes);
+    EXPECT_EQ(states_, GetParam().refreshes ? std::vector<bool>{true} : std::vector<bool>{});
     const int top = GetParam().refreshes ? RefreshControl::kHeight : GetParam().rowZeroTopAfter;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowZeroTop() == top; })) << rowZeroTop();
+    EXPECT_TRUE(rowZeroSettlesAt(top));
+}
+
+// The program starts this refresh itself, so fired_ stays 0 unless the gesture starts another.
+TEST_P(RefreshGestureTest, NoGestureStartsOrEndsARefreshWhileOneRuns)
+{
+    table.setContentOffset(GetParam().startOffset, Animated::No);
+    control_->beginRefreshing();
+    GetParam().gesture(table, middle());
+    EXPECT_TRUE(control_->isRefreshing());
+    EXPECT_EQ(states_, std::vector<bool>{true});
+    control_->endRefreshing();
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fired_, 0);
 }
 
 // Mouse drag up and down from the viewport middle; dragBy(-100, 10) starts 100 above it and moves
@@ -75,12 +99,19 @@
 // DragFromFurtherDownOnlyScrolls starts at 300, and the 110-point drag brings it to 190, so row
 // 0's top is -190. WheelThatOnlyReachesTheTop spends its two notches reaching 0 from 30. Each
 // case's name becomes the test's name.
+// DragOnePointShortSpringsBack stops one point before the pull that starts a refresh.
+// DragThatEndsJustPastTheTop needs 100 of its 110 points to reach the top, so it pulls only 10.
+// DragUpScrollsDown moves 110 points up from offset 0, so row 0's top is -110.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, RefreshGestureTest,
     ::testing::Values(GestureCase{"F5", 0, [](TableView& table, QPoint) { QTest::keyClick(&table, Qt::Key_F5); }, true, 0},
                       GestureCase{"DragPastTheTop", 0, dragBy(-100, 10), true, 0},
                       GestureCase{"FingerPullPastTheTop", 0, fingerBy(-50, 70), true, 0},
                       GestureCase{"SmallDragSpringsBack", 0, dragBy(0, 25), false, 0},
+                      GestureCase{"DragOnePointShortSpringsBack", 0, dragBy(0, RefreshControl::kHeight - 1), false, 0},
+                      GestureCase{"ShortFingerPullSpringsBack", 0, fingerBy(0, 40), false, 0},
+                      GestureCase{"DragThatEndsJustPastTheTop", 100, dragBy(-100, 10), false, 0},
+                      GestureCase{"DragUpScrollsDown", 0, dragBy(10, -100), false, -110},
                       GestureCase{"DragFromFurtherDownOnlyScrolls", 300, dragBy(-100, 10), false, -190},
                       GestureCase{"TwoWheelNotchesPastTheTop", 0, notches(2), true, 0},
                       GestureCase{"OneNotchSpringsBackWhenTheWheelRests", 0, notches(1), false, 0},
@@ -98,11 +129,13 @@
     QObject::connect(control_, &RefreshControl::valueChanged, control_, &RefreshControl::endRefreshing);
     QTest::keyClick(&table, Qt::Key_F5);
     // The handler ends the refresh synchronously, so it is over by the time the key click returns.
-    EXPECT_TRUE(fired_ == 2 && !control_->isRefreshing());
+    EXPECT_EQ(fired_, 2);
+    EXPECT_FALSE(control_->isRefreshing());
+    EXPECT_EQ(states_, (std::vector<bool>{true, false, true, false}));
     // One notch only partly pulls; waiting for row 0 to return to 0 means the wheel has rested
     // before the second notch.
     test::wheel(table.viewport(), middle(), 120);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowZeroTop() == 0; }));
+    ASSERT_TRUE(rowZeroSettlesAt(0));
     test::wheel(table.viewport(), middle(), 120);
     EXPECT_EQ(fired_, 2) << "the count starts again once the wheel rests";
 }
@@ -110,7 +143,8 @@
 TEST_F(RefreshControlTest, RefreshingKeepsAStripOpenAboveTheRowsUntilItEnds)
 {
     control_->beginRefreshing();
-    EXPECT_EQ(fired_, 0) << "a program's own refresh emits nothing";
+    EXPECT_EQ(fired_, 0) << "a program's own refresh emits no valueChanged";
+    EXPECT_EQ(states_, std::vector<bool>{true}) << "but it does report the new state";
     EXPECT_EQ(rowZeroTop(), RefreshControl::kHeight);
     // Scrolled 300 down, the open strip is off screen, so ending it must not shift row 10.
     table.setContentOffset(300, Animated::No);
@@ -123,7 +157,35 @@
     control_->beginRefreshing();
     control_->endRefreshing();
     EXPECT_GT(rowZeroTop(), 0) << "closes smoothly with animations on";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowZeroTop() == 0; }));
+    EXPECT_TRUE(rowZeroSettlesAt(0));
+    EXPECT_EQ(states_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RefreshControlTest, SendValueChangedStartsOneRefreshAsAGestureDoes)
+{
+    control_->sendValueChanged();
+    // The refresh already runs, so the second call does nothing.
+    control_->sendValueChanged();
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(states_, std::vector<bool>{true});
+    EXPECT_TRUE(rowZeroSettlesAt(RefreshControl::kHeight));
+    control_->endRefreshing();
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rowZeroSettlesAt(0));
+}
+
+TEST_F(RefreshControlTest, WithoutAControlTheRowsOnlySpringBack)
+{
+    // The table deletes the control here, so control_ must not be used from now on.
+    table.setRefreshControl(nullptr);
+    EXPECT_EQ(table.refreshControl(), nullptr);
+    QTest::keyClick(&table, Qt::Key_F5);
+    test::drag(table.viewport(), middle() + QPoint(0, -100), middle() + QPoint(0, 10));
+    EXPECT_TRUE(rowZeroSettlesAt(0));
+    test::wheel(table.viewport(), middle(), 240);
+    EXPECT_TRUE(rowZeroSettlesAt(0));
+    EXPECT_EQ(fired_, 0);
+    EXPECT_TRUE(states_.empty());
 }
 
 } // namespace
